When a tile is tapped in the pattern panel, the panel looks the same as before, so it never shows which picture the letters were just filled with. It is worse when a shape is selected, because a shape takes the first tile whichever one was tapped. A loaded photo isn't shown in the panel at all, and using it again means picking it again. The panel should visibly mark the picture used by the last fill made while it is open. It should also show the last loaded photo as a tile that can be tapped to fill a text again.

The panel draws each pattern tile once, in the loop that builds the strip. Each gets a 2 wide outline in 0x555555 and a bitmap fill of `PatternTiles::kSide` on each side. In `fill`, the only things recorded after a fill are `tmp_txt` and `parentOfAlpha`, and nothing there touches the panel. So the tiles look the same before and after a tap, and the only feedback is on the text itself, which may be small or partly covered.

The shape branch makes this more than cosmetic. It passes `tilePaint(tile0)` regardless of the `tile` argument, so someone who taps the fourth tile with a shape selected gets the first pattern. The panel gives no hint that this happened, and it looks like a mistake. I don't want to change that rule here, but the panel should be honest about its result.

The photo has a related gap. `removeScreen` stores the decoded corner in `tile_load` and keeps it even when the selection can't take it. Nothing on the panel shows that tile, though. If the user loads a photo, then tries a pattern, the way back is to pick the photo again, although its raster is still held by the tool.

I want the mark to follow the picture that was really used, so the place to decide it is `fill`, not the tap handler. The tap handler knows only what was touched. `fill` knows that a shape got `tile0`, and it knows from `made.group` whether a fill was made at all. I keep a local `used`, which starts as `tile` and becomes `tile0` in the shape branch, and I paint the shape from `used` so that the paint and the mark can't disagree.

The next question is how to remember the marked tile. A stored index would be a new member, and it would need a special value for the photo. Comparing raster pointers avoids both: `frameUsed` walks the tiles and redraws each one, framing it when `tileAt(i) == used`. The photo goes through the same comparison with `tile_load`, so one call both moves the frame and takes it off the previous tile.

For the frame I considered just thickening the outline or changing its colour. A thicker outline grows outward by half its width, which would enlarge the tile's bounds and its tap area. A single colour could also vanish on a pattern of that colour. So the frame sits inside the tile: a black stroke 8 wide with a yellow stroke 4 wide on top, both on a rectangle inset by 5. The black stroke then runs from 1 to 9 units inside the edge, which leaves the old outline whole and the bounds the same.

Redrawing means the tile drawing has to be callable from two places, so the lines in the loop move into `drawTile`, which clears the node's graphics first. For an unmarked tile it issues the same outline and fill calls as today, so a freshly opened panel shows the strip as it does now. I redraw the existing nodes instead of replacing them, because the tapped tile is the target of the event still being delivered and shouldn't be destroyed under it.

The photo tile is a direct child of the sheet, not a seventh child of the strip. Six tiles at a step of 120 already span 720 units, and the strip's children are matched by position with `tileAt`. I place it at x 415, y 20, above the strip at y 165, in what should be the free space between the load caption and the paste button. At that y it clears the strip for any `kSide` below 145, and the step of 120 suggests the tiles are smaller than that. Its position on a real screen still has to be checked by eye.

`showPhoto` handles the three states of that tile. With no photo there is no node, so a first opening has nothing extra on the sheet. With a photo it creates the node once and redraws it later. If a newly picked picture gives no tile, `tile_load` becomes null and an old photo node is taken off, because leaving it would show a picture the tool no longer holds.

Tapping the photo tile needs its own branch in `panelFunc`, since its parent is the sheet and the strip branch ignores it. The branch checks `holdsFrame()` and calls `fill(tile_load, false)`, the same call a freshly loaded photo makes. Passing false preserves the rule that a photo never fills a shape, so with a shape selected the tap changes nothing and the frame stays put. The comment above `fill` says that `shapesToo` is true for a tapped tile, which is no longer accurate, so I narrow it to a tapped pattern.

Timing matters in `removeScreen`. The photo tile is refreshed right after `tile_load` is set and before the checks, because the photo is kept whether or not it can be used at that moment. It is drawn unframed there, and if the checks pass, `fill` then frames it. When the panel has already closed, `container` is null, so both `removeScreen` and `frameUsed` leave the display alone, and the next opening shows the photo from `tile_load`.

Take a text selected in an open panel and a tap on `tile3`, which sits at x 360 in the strip. Today the text is filled and `tile3` keeps only its 0x555555 outline. With the new code the text is filled the same way, `used` is `tile3`, and that tile alone gets the frame. If a photo then arrives, today the text changes and the panel does not. Afterwards `used` is `tile_load`, so `tile3` loses its frame and the photo tile carries it.

With a shape selected instead, a tap on `tile3` makes the group from `tile0` both before and after. The difference is that the frame appears on the first tile, which matches what is on the picture. If no group comes back, `frameUsed` isn't called and the earlier frame remains. The frame describes the last fill made in this panel, not the current selection, so selecting another object doesn't move it, and reopening the panel starts with no frame.

A test should open the panel and check that no tile is framed and that there is no `photo_tile` before any photo has been loaded. It should tap a pattern on a text, then another, and find the frame only on the second. It should tap a later tile with a shape selected and find the frame on `tile0`. For photos it should cover a delivery while the panel is open, a delivery after it has closed followed by a reopening, and a tap on the photo tile that makes a new group on a text but none on a shape. Comparing a tile's `localBounds()` with and without the frame would pin down that the tap area stays the same.

@@ -3,7 +3,8 @@
  * photo from the camera roll. exe checks the selection, loads the tiles and then builds the panel
  * that shows them, in that order. Taps reach panelFunc, and both a tapped tile and a finished
  * photo end in fill, which leaves the work to LetterFill. A photo may arrive after the panel has
- * closed, so removeScreen checks the selection again.
+ * closed, so removeScreen checks the selection again. The panel frames the picture that the last
+ * fill was made of, and shows the last photo as a tile of its own that can be tapped again.
  */
 #include "app/tools/Texture.h"
 
@@ -25,6 +26,17 @@
 constexpr double kStripY = 165;
 constexpr double kTileStep = 120;
 
+// The last photo's tile, above the strip between the load caption and the paste button.
+constexpr char kPhotoName[] = "photo_tile";
+constexpr double kPhotoX = 415;
+constexpr double kPhotoY = 20;
+
+// The frame of the picture in use: a yellow line on a wider black one, so that it stands out on
+// any pattern.
+constexpr double kFrameInset = 5;
+constexpr double kFrameBack = 8;
+constexpr double kFrameLine = 4;
+
 // The returned paint holds its own share of the tile, so the tile stays alive when the member it
 // came from is replaced.
 LetterFill::Paint tilePaint(std::shared_ptr<const stage::Raster> tile) {
@@ -36,6 +48,50 @@
   };
 }
 
+// Draws a tile of the panel anew, with the frame when it is the picture in use.
+void drawTile(stage::Node& cell, const std::shared_ptr<const stage::Raster>& tile, bool inUse) {
+  auto& g = cell.graphics();
+  g.clear();
+  g.lineStyle(2, 0x555555);
+  g.beginBitmapFill(tile, stage::Matrix(), true, true);
+  g.drawRect(0, 0, PatternTiles::kSide, PatternTiles::kSide);
+  g.endFill();
+  if (!inUse) return;
+  // The frame lies inside the outline, so the tile's bounds and its tap area stay the same.
+  const double side = PatternTiles::kSide - 2 * kFrameInset;
+  g.lineStyle(kFrameBack, 0x000000);
+  g.drawRect(kFrameInset, kFrameInset, side, side);
+  g.lineStyle(kFrameLine, 0xFFFF00);
+  g.drawRect(kFrameInset, kFrameInset, side, side);
+}
+
+// Puts the photo's tile on the sheet or redraws the one that is there; without a photo there is
+// no such tile.
+void showPhoto(stage::Container& sheet, const std::shared_ptr<const stage::Raster>& photo, bool inUse) {
+  const QString name = QString::fromLatin1(kPhotoName);
+  stage::Node* cell = sheet.byName(name);
+  if (!photo) {
+    if (cell) sheet.remove(cell);
+    return;
+  }
+  if (!cell) {
+    auto made = std::make_unique<stage::Container>(name);
+    made->setPosition(kPhotoX, kPhotoY);
+    cell = sheet.add(std::move(made));
+  }
+  drawTile(*cell, photo, inUse);
+}
+
+// Moves the frame to the tile that shows `used`. With the panel closed there is nothing to draw.
+void frameUsed(const Texture& tool, const std::shared_ptr<const stage::Raster>& used) {
+  if (!tool.container) return;
+  for (int i = 0; i < PatternTiles::kCount; ++i) {
+    const auto tile = tool.tileAt(i);
+    drawTile(*tool.container->at(i), tile, tile == used);
+  }
+  showPhoto(*tool.panel->sheet(), tool.tile_load, tool.tile_load == used);
+}
+
 }  // namespace
 
 Texture::Texture(Main* root, std::unique_ptr<stage::Clip> button)
@@ -108,14 +164,12 @@
   for (int i = 0; i < PatternTiles::kCount; ++i) {
     auto tile = std::make_unique<stage::Container>(QStringLiteral("tile%1").arg(i));
     tile->setX(i * kTileStep);
-    auto& g = tile->graphics();
-    g.lineStyle(2, 0x555555);
-    g.beginBitmapFill(tileAt(i), stage::Matrix(), true, true);
-    g.drawRect(0, 0, PatternTiles::kSide, PatternTiles::kSide);
-    g.endFill();
+    drawTile(*tile, tileAt(i), false);
     strip->add(std::move(tile));
   }
   container = sheet->add(std::move(strip));
+  // A photo picked earlier, perhaps one that arrived after the panel had closed.
+  showPhoto(*sheet, tile_load, false);
 }
 
 int Texture::tileIndexAt(double x) {
@@ -149,6 +203,9 @@
     if (selected) mc->pasteMC(objectName);
   } else if (name == QLatin1String("load_myText")) {
     loadImage();
+  } else if (name == QLatin1String(kPhotoName)) {
+    // The same fill as when the photo arrived: a text takes it, a shape does not.
+    if (holdsFrame()) fill(tile_load, false);
   } else if (container && e.target && e.target->parent() == container) {
     tapTile(e);
   }
@@ -162,21 +219,25 @@
   fill(tileAt(tileIndexAt(x)), true);
 }
 
-// shapesToo is true for a tapped tile and false for a photo, so a photo never fills a shape. A
-// missing tile or selection changes nothing.
+// shapesToo is true for a tapped pattern and false for a photo, whether it has just arrived or its
+// tile was tapped, so a photo never fills a shape. A missing tile or selection changes nothing.
 void Texture::fill(const std::shared_ptr<const stage::Raster>& tile, bool shapesToo) {
   stage::Node* object = mc->currentSP;
   if (!tile || !object) return;
   LetterFill::Result made;
+  std::shared_ptr<const stage::Raster> used = tile;
   if (LetterFill::isText(*object)) {
     tmp_txt = object->at(0)->ref();
-    made = LetterFill::fillText(*mc, *object, LetterFill::By::Pattern, tilePaint(tile), style_sheet);
+    made = LetterFill::fillText(*mc, *object, LetterFill::By::Pattern, tilePaint(used), style_sheet);
   } else if (shapesToo && LetterFill::isShape(*object)) {
-    // A shape takes the first tile, whichever was tapped.
-    made = LetterFill::fillShape(*mc, *object, LetterFill::By::Pattern, tilePaint(tile0));
-  }
-  // When no group was made, parentOfAlpha keeps its old value.
-  if (made.group) parentOfAlpha = made.group->ref();
+    // A shape takes the first tile, whichever was tapped, and the frame shows that.
+    used = tile0;
+    made = LetterFill::fillShape(*mc, *object, LetterFill::By::Pattern, tilePaint(used));
+  }
+  // When no group was made, parentOfAlpha keeps its old value and the frame stays where it is.
+  if (!made.group) return;
+  parentOfAlpha = made.group->ref();
+  frameUsed(*this, used);
 }
 
 void Texture::loadImage() {
@@ -201,8 +262,10 @@
 
 void Texture::removeScreen() {
   if (!mc || !loaderClass) return;
-  // Kept in tile_load even if the checks below stop it from being used.
+  // Kept in tile_load, and shown in an open panel, even if the checks below stop it from being
+  // used. It gets the frame only when fill has used it.
   tile_load = PatternTiles::photoTile(loaderClass->picture());
+  if (container) showPhoto(*panel->sheet(), tile_load, false);
   stage::Node* object = mc->currentSP;
   if (!object || !holdsFrame() || !LetterFill::isText(*object)) return;
   // Once the panel has closed, the photo fills only a text that the tool would admit now.
